The "fcb" grid accepts the messages "deleterow" and "deletecolumn", but neither has any effect, so a grid that has grown through "addrow" or "addcolumn" can never be made smaller. Sending one of them should remove the row or column with that number, counted from 0 as in "setcell". The remaining cells should keep their values and selection and close the gap, and the table on screen should shrink to match. A number outside the grid should be ignored. Adding rows or columns must keep working after a deletion, even when the grid has been emptied.

The messages "deleterow" and "deletecolumn" are both registered with one long argument, and both lead to `fcb_nothing_long`, which ignores its arguments and returns a null pointer. The patch therefore gets no error and sees no change. Meanwhile "addrow" and "addcolumn" really do enlarge the grid through `fcb_resize`. The class already promises deletion by accepting the messages, so what is missing is the work behind them.

The main obstacle is how the view and the grid refer to each other. `fcb_addrow` grows the grid and then hands the view `as_row(x->rows)`, so a row reference is simply the row count at that moment, and references run from 1 upwards. Columns work in a similar way: a column's name is "c " followed by its index, and that name is the only link back to the grid. Neither is a stable identity that survives when something before it disappears.

Suppose I deleted the matching row from the view and took the same row out of the grid. With ten rows, deleting row 2 would leave the view holding references 1, 2, 4 and so on up to 10, while the grid has nine rows. Every reference after the gap would be one too high for its data, and reference 10 would lie outside the grid. The next "addrow" would then add reference 10 a second time.

One cure is to give rows and columns lasting identities and keep a table from identity to position. That means new fields in the box and a look-up wherever a cell is addressed, which is a lot of machinery for a sample client. The other cure is to keep the numbering dense: the values move inside the grid, and the view always gives up its last row or last column. I prefer this one, because the view holds no cell contents and asks the client for them anyway.

With dense numbering, deleting row 2 of ten means that grid rows 3 to 9 move to 2 to 8, the view loses reference 10, and references 3 to 9 are repainted because they now stand for different values. On screen this looks the same as removing the third row. The next "addrow" brings the row count back to ten and hands out reference 10, which is free again. `fcb_addrow` therefore needs no new logic.

The copying belongs in `fcb_resize`, which already moves both the values and the selection flags to a grid of another width. Its present loops copy every old cell, which is why its comment forbids a smaller size. I give it two more parameters, the old row and the old column to leave out, with -1 meaning that nothing is left out. A separate shrinking function would repeat the index arithmetic that is easiest to get wrong.

The shift itself is the same for rows and for columns, so it goes into a small helper, `index_without`. It returns the index unchanged before the dropped one, -1 for the dropped one, and one less after it. When the dropped index is -1, each index comes back as it went in, so the two adding messages copy exactly as they do now. They only have to pass -1 twice.

Take a grid of ten rows and ten columns where row 3, column 4 holds 7, at index 34. Today "deleterow 2" leaves it there. With the new code, row 3 becomes row 2 and the width stays ten, so the 7 lands at index 24. If the patch sends "deletecolumn 1" to the original grid instead, the width becomes nine and column 4 becomes column 3. The 7 then lands at 3 * 9 + 3, which is 30.

The selection flag follows its number, because both vectors are copied with the same pair of indexes. A selected cell in a later row stays selected at its new position. If the selected cell is in the deleted row or column, its flag is not copied and the grid ends up with no selected cell. That seems the honest outcome, since picking a neighbour would select something that nobody clicked.

The order of the steps matters. The grid shrinks first and the view is told second, so anything the view asks for while it handles the change is answered from the new grid. For a moment the view may still ask about its last row or column, which no longer exists. The cell handlers probably treat a cell outside the grid as empty, as they must for any bad reference, but this is worth confirming with a visible table. The repaints come last.

For columns, the deletion has to find the view's last column by name. The name is currently formatted inside `fcb_addcolumn_named`, and a second copy of the "c %ld" format could drift away from the first. I move the formatting into `column_name` and use it for adding, deleting and repainting. The name is looked up before the column is deleted, because `fcb_addcolumn_named` allows for a column that could not be added, and in that case there is nothing to remove from the view.

The argument counts from 0, to agree with "setcell". Negative numbers and numbers at or beyond the current size are ignored, and the check runs before anything is touched. On a grid with ten rows, "deleterow 9" removes the last row and repaints nothing further, while "deleterow 10" does nothing. I also allow the last remaining row or column to go. The vectors are then empty, and the next "addrow" or "addcolumn" starts again from zero.

"bang" keeps its empty handler, since nothing in the grid suggests what it ought to do. `fcb_nothing_long` has no other purpose once the two messages do real work, so it goes, and the comment above the pair shrinks to describe "bang" alone. The comment in `fcb_addrow` also needs care: it says the reference is 11 after the first call, and that will hold only when nothing has been deleted before. One thing I would still check is a cell editor that is open during a deletion, because its row reference may stand for another row when it commits.

A test should write distinct values with "setcell", delete a middle row and a middle column, and read the neighbours back by sending two-item lists. It should also compare the row and column counts of the data view with the expected sizes. Further cases worth pinning down are the first and last index, one number on each side of the valid range, and a deletion followed by an addition, where the new row must read as zeros. Emptying the grid and growing it again completes the set.

@@ -77,10 +77,14 @@
 
 // The name made here is the sole link between a column of the view and a column of the grid:
 // column_index reads the number back out of it.
-void fcb_addcolumn_named(t_fcb *x, long index) {
+symbol *column_name(long index) {
     char name[64];
     std::snprintf(name, sizeof name, "c %ld", index);
-    jcolumn *c = jdataview_addcolumn(x->dv, S(name), nullptr);
+    return S(name);
+}
+
+void fcb_addcolumn_named(t_fcb *x, long index) {
+    jcolumn *c = jdataview_addcolumn(x->dv, column_name(index), nullptr);
     if (!c) return;
     jcolumn_setlabel(c, S(""));
     jcolumn_setsortable(c, 0);
@@ -235,19 +239,33 @@
     return nullptr;
 }
 
-// Grows the grid by one row or column, keeping values and selection.
-void fcb_resize(t_fcb *x, long rows, long cols) {
-    // Neither size may be smaller than before: the loops copy the whole old grid and would write
-    // past the end of a smaller one.
+// Where a row or column lands once the one numbered dropped is left out: -1 for that one itself,
+// one less for those after it. With dropped -1 every index stays as it is.
+long index_without(long index, long dropped) {
+    if (dropped < 0 || index < dropped) return index;
+    return index == dropped ? -1 : index - 1;
+}
+
+// Gives the grid a new size, keeping values and selection. droprow and dropcol are the row and the
+// column of the old grid to leave out, -1 for none; the ones after them close the gap.
+void fcb_resize(t_fcb *x, long rows, long cols, long droprow, long dropcol) {
+    // A size may be smaller than before only by the row or column left out: the loops copy all the
+    // rest of the old grid and would write past the end of anything smaller.
     std::vector<double> grid(size_t(rows * cols), 0.0);
     std::vector<char> sel(size_t(rows * cols), 0);
-    for (long i = 0; i < x->rows; ++i)
+    for (long i = 0; i < x->rows; ++i) {
+        const long r = index_without(i, droprow);
+        if (r < 0) continue;
         for (long j = 0; j < x->cols; ++j) {
-            // A wider grid moves the cells to new indexes, so each is copied by row and column.
+            const long c = index_without(j, dropcol);
+            if (c < 0) continue;
+            // Another width moves the cells to new indexes, so each is copied by row and column.
             // Going from 10 to 11 columns, row 2, column 3 moves from 23 to 25.
-            grid[size_t(i * cols + j)] = (*x->grid)[size_t(i * x->cols + j)];
-            sel[size_t(i * cols + j)] = (*x->sel)[size_t(i * x->cols + j)];
+            const size_t from = size_t(i * x->cols + j), to = size_t(r * cols + c);
+            grid[to] = (*x->grid)[from];
+            sel[to] = (*x->sel)[from];
         }
+    }
     *x->grid = std::move(grid);
     *x->sel = std::move(sel);
     // Updated last, because the copying above still needs the old width to find the old cells.
@@ -257,14 +275,14 @@
 
 void *fcb_addrow(t_fcb *x) {
     // The grid grows before the view learns of the row, so the cells exist when the view asks for
-    // them. The new row count is also the new reference: 11 after the first call.
-    fcb_resize(x, x->rows + 1, x->cols);
+    // them. The new row count is also the new reference: 11 for the first row added to a fresh grid.
+    fcb_resize(x, x->rows + 1, x->cols, -1, -1);
     jdataview_addrow(x->dv, as_row(x->rows));
     return nullptr;
 }
 
 void *fcb_addcolumn(t_fcb *x) {
-    fcb_resize(x, x->rows, x->cols + 1);
+    fcb_resize(x, x->rows, x->cols + 1, -1, -1);
     // The last column has index cols - 1, so the first column added to a fresh grid is named "c
     // 10".
     fcb_addcolumn_named(x, x->cols - 1);
@@ -280,10 +298,33 @@
     return nullptr;
 }
 
-// These two stand behind "bang", "deleterow" and "deletecolumn", which are accepted without any
-// effect on the grid.
+// Takes one row out of the grid. The number counts from 0, as in "setcell"; one outside the grid is
+// ignored.
+void *fcb_deleterow(t_fcb *x, long index) {
+    if (index < 0 || index >= x->rows) return nullptr;
+    // The grid shrinks before the view hears of it, so the view is answered from the new grid.
+    fcb_resize(x, x->rows - 1, x->cols, index, -1);
+    // A reference is a row's place in the grid, so the references must stay 1 to rows without a
+    // gap. The view therefore always gives up its last row: deleting row 2 of 10 removes reference
+    // 10, and references 3 to 9 now stand for the rows that moved up.
+    jdataview_deleterow(x->dv, as_row(x->rows + 1));
+    for (long i = index; i < x->rows; ++i) jdataview_redrawrow(x->dv, as_row(i + 1));
+    return nullptr;
+}
+
+// The same for one column, also counted from 0.
+void *fcb_deletecolumn(t_fcb *x, long index) {
+    if (index < 0 || index >= x->cols) return nullptr;
+    fcb_resize(x, x->rows, x->cols - 1, -1, index);
+    // The names carry the column numbers, so here too the last one goes and the rest are redrawn
+    // from the deleted place on. After the resize the old last column has the index cols.
+    if (jcolumn *c = jdataview_getnamedcolumn(x->dv, column_name(x->cols))) jdataview_deletecolumn(x->dv, c);
+    for (long i = index; i < x->cols; ++i) jdataview_redrawcolumn(x->dv, column_name(i));
+    return nullptr;
+}
+
+// Stands behind "bang", which is accepted without any effect on the grid.
 void *fcb_nothing(t_fcb *) { return nullptr; }
-void *fcb_nothing_long(t_fcb *, long) { return nullptr; }
 
 void *fcb_newview(t_fcb *x, void *view) {
     // Attaches a new patcher view to the shared data view; fcb_freeview is the counterpart that
@@ -321,8 +362,8 @@
     class_addmethod(c, as_method(&fcb_setcell_msg), "setcell", atomtype_gimme, 0);
     class_addmethod(c, as_method(&fcb_addrow), "addrow", 0);
     class_addmethod(c, as_method(&fcb_addcolumn), "addcolumn", 0);
-    class_addmethod(c, as_method(&fcb_nothing_long), "deleterow", atomtype_long, 0);
-    class_addmethod(c, as_method(&fcb_nothing_long), "deletecolumn", atomtype_long, 0);
+    class_addmethod(c, as_method(&fcb_deleterow), "deleterow", atomtype_long, 0);
+    class_addmethod(c, as_method(&fcb_deletecolumn), "deletecolumn", atomtype_long, 0);
     class_addmethod(c, as_method(&fcb_setscroll), "setscroll", atomtype_long, atomtype_long, 0);
     class_addmethod(c, as_method(&fcb_nothing), "bang", 0);
     class_attr_addattr_parse(c, S("patching_rect"), "default", S("float64"), 0, "0. 0. 200. 200.");
